The keypad and PC keyboard tests check samples and leave most of the range open. A few entries of the key table are compared, INKEY is compiled once per program, and the generated keyboard code is checked only for port RB with pins 0 and 1. A code in the wrong entry, a wrong pin mask or a routine written twice could pass. Please extend the tests to a full list of key codes, untouched defaults, repeated INKEY, other ports and pins, both keyboard directions at 20 MHz, keypad and keyboard together, and more port and operand limits.

The key table checks compare chosen positions. After the four replaced codes that end in `table[4]`, the test looks at `table[5]`, which is entry 4 with its default 51, and at `table[17]`, which is entry 16 with 70. The positions from `table[6]` to `table[16]` are not compared with anything in those lines. A generator that shifted or repeated an entry in that range would still satisfy the checks at both ends.

I do not want to write the missing default codes into the test as literals. Two known defaults suggest a sequence, but they do not prove it, and a test should not rest on my guess. What the test does say is that an entry without a code keeps its default. So I compile the same keypad with `DEFINE KEYS RB` and no codes, and compare `table[5]` to `table[17]` with that second table. If a listed code leaks into a later entry, the two tables differ.

That comparison alone has a weakness: if the default table itself were written wrongly, both programs would be wrong in the same way. A full list of codes covers the placement independently. The error table already accepts seventeen codes and rejects eighteen with error 14, so seventeen is the longest valid list. With the codes 1 to 17, entry 0 must return 1 and entry 16 must return 17. Because `table[0]` is the `addwf pc` line, `table[k]` is simply `retlw k` for k from 1 to 17.

As an example, suppose the tenth code landed in the wrong place. Under the present lines, a list that stops after the fourth entry never exercises that position, so nothing fails. Under the new lines, `table[10]` is expected to be `I("retlw", "10")`, and the failure message names entry 9. The size check of 18 stays in front of the loop, so a short table stops the test before an index runs past its end.

The INKEY check has a similar gap. It compiles one statement and expects the call of `$$INKEY`, the load of `ERG` and the store to address 12. That does not show what a second statement does. I add a program with `INKEY KV` followed by `INKEY BV`. The expected code is the same three instructions twice, with 12 as the first destination and 13 as the second, because the two AUTO variables are allocated one after the other. This pins that the second statement makes its own call and does not reuse the first result.

On the 16C54 the present check uses `std::find`, which is satisfied by one stub or by several. I compile two INKEY statements there and require a count of exactly 1 for the line that jumps from `$$INKEY` to `$$INKEY_`. This is stricter than the check it replaces: a missing stub still fails, and a duplicate now fails as well. I leave the store instruction on that device alone, since I have no established address for its variable.

For the PC keyboard, the register sequence ends with `$$PCKYI`, a load of `ARG0` and a store to 12. To check the operands, I use PCKEYINP with other ports and pins. `RA, 2, 3` must load 5 as the port address, 4 as the clock mask and 8 as the data mask. `RB, 7, 0` must load 6, 128 and 1. The second case puts the clock on a higher pin than the data line, so an exchange of the two masks is easy to see.

I compare the whole instruction sequence for these cases instead of searching for single `movlw` lines. A search would accept the right numbers in the wrong argument registers, and that is precisely the mistake that matters here. The cases sit in a small local table, so each one states its operands and its three expected values together, and a failure prints the operands.

The sharing test has a good check on `$$PCKYS`, because its first program uses both directions. The 20 MHz program only contains PCKEYOUT, though, so a count of one for `$$PCKYW` says nothing about sharing the delay there. Adding `PCKEYINP RB, 0, 1, KV` makes that count meaningful, because the second direction now has the chance to write the delay again. The expected count and the `movlw 40` stay as they are.

A further point is that counting a known line finds only duplicates of that line. A repeated label with a different first instruction would go unnoticed. I therefore collect every label that starts with `$$` and count how often it occurs. The helper cuts the text at the first blank or colon, so it handles a label that shares its line with an instruction as well as one that stands alone. `$$INKEY` and `$$INKEY_` remain two different labels because the full text is compared.

I use these counts in a program that combines the keypad scan with both keyboard directions. `$$INKEY`, `$$PCKYO` and `$$PCKYI` must each occur once, and no other collected label may occur more than once. The explicit checks on the three entries matter, because a loop over an empty map would pass without checking anything. The keyboard lines use port RA there and the keypad RB, so the example is also one that could be wired up.

The error table gets the neighbours of limits that it already tests. On the 16F877A, RD is accepted today, and RC has eight pins too, so it must give 0. RA with six pins and RE with three cannot carry a 4 x 4 matrix and must give 11, just as the five pins of RA on the 16F84 do. These cases separate the number of pins from the mere existence of the port.

For PCKEYOUT, the value 256 gives error 16 and pin 8 gives error 11. Neither shows that the last valid value is still accepted. `PCKEYOUT RB, 7, 1, 255` sits at both upper limits at once and must give 0. If either comparison were off by one, this case would report a number. I stay with this one accepted case, because the rejected neighbours are already there.

The checks use the existing compile helpers and the shipped device data, so nothing outside the tests has to move. I considered golden files for the library text, but they would fail on every harmless rewording of a routine, while label counts fail only when the structure is wrong. The expected results follow from existing checks or from device pin counts, and they still have to be confirmed by running the suite. The cost is a few more small compilations per run, which I consider acceptable for the range they cover.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -27,6 +30,14 @@
   dir.run({"T", "/E"}, {}, std::string(KY_PROGRAM_DIR) + "/");
   auto src = test::readTextLines((dir.path() / "T.SRC").string());
   return test::linesBetween(src, "          org     0", ";******* runtime subroutines *******", false);
+}
+
+// How often each runtime label ("$$...") starts a line.
+std::map<std::string, int> labelCounts(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& l : lines)
+    if (l.starts_with("$$")) ++counts[l.substr(0, l.find_first_of(" :"))];
+  return counts;
 }
 
 // Key 16 must reach its own entry: a mask of 15 on the key number would fold it onto entry 0.
@@ -40,6 +51,21 @@
   EXPECT_EQ(table[4], I("retlw", "7"));
   EXPECT_EQ(table[5], I("retlw", "51"));   // entry 4 keeps its default, "3"
   EXPECT_EQ(table[17], I("retlw", "70"));  // entry 16, "F"
+  // Entries 4 to 16 are those of a table defined without codes.
+  auto defaults = keyTable(
+      frameOf({"DEFINE DEVICE = 16F84, WDT_OFF", "DEFINE KEYS RB", "DEFINE KV = AUTO", "INKEY KV"}));
+  ASSERT_EQ(defaults.size(), 18u);
+  for (size_t k = 5; k < table.size(); ++k) EXPECT_EQ(table[k], defaults[k]) << "entry " << k - 1;
+}
+
+// Seventeen codes fill the table: each one lands in the entry of its own position.
+TEST(KeyTable, AFullListReplacesEveryEntry) {
+  auto table = keyTable(frameOf({"DEFINE DEVICE = 16F84, WDT_OFF",
+                                 "DEFINE KEYS RB, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+                                 "DEFINE KV = AUTO", "INKEY KV"}));
+  ASSERT_EQ(table.size(), 18u);
+  for (size_t k = 1; k < table.size(); ++k)
+    EXPECT_EQ(table[k], I("retlw", std::to_string(k))) << "entry " << k - 1;
 }
 
 TEST(KeyTable, NoTableWithoutDefineKeys) {
@@ -51,10 +77,22 @@
   auto r = compileStatements("16F84", {"DEFINE KEYS", "DEFINE KV = AUTO", "INKEY KV"});
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.code, (std::vector<std::string>{I("call", "$$INKEY"), I("movf", "ERG,w"), I("movwf", "12")}));
-  auto twelve = compileStatements("16C54", {"DEFINE KEYS", "DEFINE KV = AUTO", "INKEY KV"});
+  auto twelve = compileStatements("16C54", {"DEFINE KEYS", "DEFINE KV = AUTO", "INKEY KV", "INKEY KV"});
   ASSERT_EQ(twelve.error, 0);
-  EXPECT_TRUE(std::find(twelve.library.begin(), twelve.library.end(),
-                        LabelledInstructionLine("$$INKEY", "goto", "$$INKEY_")) != twelve.library.end());
+  EXPECT_EQ(std::count(twelve.library.begin(), twelve.library.end(),
+                       LabelledInstructionLine("$$INKEY", "goto", "$$INKEY_")),
+            1);
+}
+
+// Every INKEY scans again and stores into its own variable; the scan itself is written once.
+TEST(InkeyCode, EachStatementCallsTheOneScan) {
+  auto r = compileStatements(
+      "16F84", {"DEFINE KEYS", "DEFINE KV = AUTO", "DEFINE BV = AUTO", "INKEY KV", "INKEY BV"});
+  ASSERT_EQ(r.error, 0);
+  std::vector<std::string> want = {I("call", "$$INKEY"), I("movf", "ERG,w"), I("movwf", "12"),
+                                   I("call", "$$INKEY"), I("movf", "ERG,w"), I("movwf", "13")};
+  EXPECT_EQ(r.code, want);
+  EXPECT_EQ(labelCounts(r.library)["$$INKEY"], 1);
 }
 
 // Port, clock mask and data mask into ARG0+1, ARG1+1 and ARG3+1; a variable bit through $$D2BN.
@@ -72,17 +110,50 @@
   EXPECT_EQ(r.code, want);
 }
 
+// The port goes in as its address, each pin as a mask with its one bit set.
+TEST(PcKeyboardCode, PortAndPinsGiveTheAddressAndTheMasks) {
+  struct LineCase {
+    const char* operands;
+    const char* port;
+    const char* clock;
+    const char* data;
+  };
+  for (const LineCase& c : {LineCase{"RA, 2, 3", "5", "4", "8"}, LineCase{"RB, 7, 0", "6", "128", "1"}}) {
+    auto r = compileStatements("16F84",
+                               {"DEFINE KV = AUTO", "PCKEYINP " + std::string(c.operands) + ", KV"});
+    ASSERT_EQ(r.error, 0) << c.operands;
+    std::vector<std::string> want = {
+        I("movlw", c.port), I("movwf", "ARG0+1"), I("movlw", c.clock),  I("movwf", "ARG1+1"),
+        I("movlw", c.data), I("movwf", "ARG3+1"), I("call", "$$PCKYI"), I("movf", "ARG0,w"),
+        I("movwf", "12")};
+    EXPECT_EQ(r.code, want) << c.operands;
+  }
+}
+
 // Both directions share the line set-up, the delay and the clock pulse, written once.
 TEST(PcKeyboardCode, SharedPiecesAreWrittenOnce) {
   auto r = compileStatements("16F84", {"DEFINE KV = AUTO", "PCKEYOUT RB, 0, 1, 28", "PCKEYINP RB, 0, 1, KV"});
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(std::count(r.library.begin(), r.library.end(), LabelledInstructionLine("$$PCKYS", "movlw", "4")),
             1);
-  auto fast = compileStatements("16F84", {"XTAL 20", "PCKEYOUT RB, 0, 1, 28"});
+  auto fast = compileStatements(
+      "16F84", {"DEFINE KV = AUTO", "XTAL 20", "PCKEYOUT RB, 0, 1, 28", "PCKEYINP RB, 0, 1, KV"});
   ASSERT_EQ(fast.error, 0);
   EXPECT_EQ(
       std::count(fast.library.begin(), fast.library.end(), LabelledInstructionLine("$$PCKYW", "movlw", "40")),
       1);
+}
+
+// The keypad scan beside both keyboard directions: the called routines are there, no label twice.
+TEST(KeypadLibrary, KeypadAndPcKeyboardTogetherWriteEachLabelOnce) {
+  auto r = compileStatements("16F84", {"DEFINE KEYS RB", "DEFINE KV = AUTO", "INKEY KV",
+                                       "PCKEYOUT RA, 0, 1, KV", "PCKEYINP RA, 0, 1, KV"});
+  ASSERT_EQ(r.error, 0);
+  auto counts = labelCounts(r.library);
+  EXPECT_EQ(counts["$$INKEY"], 1);
+  EXPECT_EQ(counts["$$PCKYO"], 1);
+  EXPECT_EQ(counts["$$PCKYI"], 1);
+  for (const auto& [label, count] : counts) EXPECT_LE(count, 1) << label;
 }
 
 struct ErrorCase {
@@ -107,6 +178,9 @@
     {"16F84", {"DEFINE KEYS RA"}, 11},           // five pins: no 4 x 4 matrix
     {"12F509", {"DEFINE KEYS"}, 11},             // GPIO has six pins
     {"16F877A", {"DEFINE KEYS RD"}, 0},
+    {"16F877A", {"DEFINE KEYS RC"}, 0},
+    {"16F877A", {"DEFINE KEYS RA"}, 11},  // six pins
+    {"16F877A", {"DEFINE KEYS RE"}, 11},  // three pins
     {"16F84", {"DEFINE KEYS RB, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}, 0},
     {"16F84", {"DEFINE KEYS RB, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}, 14},
     {"16F84", {"DEFINE KEYS RB, 256"}, 16},
@@ -124,6 +198,7 @@
     {"16F84", {"PCKEYOUT RB, 0, 1, WV"}, 16},
     {"16F84", {"PCKEYINP RB, 0, 1, KV, WV"}, 16},
     {"16F84", {"PCKEYOUT RB, 0, 1, 256"}, 16},
+    {"16F84", {"PCKEYOUT RB, 7, 1, 255"}, 0},  // the last pin and the largest byte
     {"16F84", {"PCKEYOUT RB, 8, 1, 65"}, 11},
     {"16F84", {"PCKEYOUT KV, 0, 1, 65"}, 11},
     {"16F84", {"PCKEYINP RB, 0, 1, 65"}, 12},
